The memory-reuse test repeats the resizes of the main checksum table only. The cases with tiny sources, large factors and Crop run once each, so no test repeats them after differently sized resizes have left their bytes in the kept working memory. Include those cases in the repeat check, so that leftover bytes leaking into a small or cropped output are caught. The recorded checksums stay as they are.

ReusedMemoryGivesTheSameBytes resizes the entries of kExpected forwards, keeps the checksums in first, then goes through the same table backwards and compares. Its comment states the aim: on the second round the stages get memory that still holds the bytes of earlier calls. Both of its loops stop at kExpected, however. The entries of kExpectedCrop run only in TinySourcesAndCropGiveTheRecordedBytes, once each and in table order. That test does compare them with recorded values, but each case sees just one history of earlier calls.

These cases deserve the repeat at least as much as the others. A one-pixel source needs very little working memory, so a buffer kept from a large picture is mostly stale bytes for it, and a stage that reads past its own data would pick them up. Crop matters too: ResizeBitmap makes the whole covering picture for the engine modes, but only the centre for the drawing modes, so its buffer sizes probably differ from those of a plain resize to the same target.

I extend the existing test rather than write a separate one, because the order between the two tables is what makes the check useful. The first round runs kExpected and then kExpectedCrop. The second round runs kExpected backwards and then kExpectedCrop backwards. Each table is thus repeated after the other has used the memory. Running a large picture before every single crop case would be harsher, but its cost would grow with the length of the crop table. With the order I choose, each entry of either table runs twice in this test.

To do this without copying code, the resize and the failure text now written out in the loop of TinySourcesAndCropGiveTheRecordedBytes become overloads of Resize and Describe for ExpectedCrop. That test then has the same shape as EveryModeGivesTheRecordedBytes. The check that ResizeBitmap returns 1 moves along with the resize, so it also applies to both rounds of the reuse test. The text keeps its format, since a maintainer can paste it into the table when a result changes on purpose.

Take a case of mode 9 with crop 1, from 3x2 to 30x40, whose covering size is 60x40. If its checksum came out as 1, the present snprintf would give "{9, 1, 3, 2, 30, 40, 0x0000000000000001ull}," and the new Describe gives the same text. If kExpectedCrop held just two cases, A and B, the present reuse test would run neither. The new one runs A and B, then the first table backwards, then B and A, and compares each with its own first checksum. Comparing with the first round keeps the meaning of the test: a deliberate change of algorithm fails the recorded checks, while this one fails only when a repeat differs or a resize does not return 1.

@@ -107,6 +107,20 @@
 #include "ResizeCropChecksums.inc"
 };
 
+std::uint64_t Resize(const ExpectedCrop& e) {
+    auto source = Picture(e.srcW, e.srcH);
+    auto target = Bitmap::Create(e.dstW, e.dstH, PixelFormat24bppRGB);
+    EXPECT_EQ(ResizeBitmap(source.get(), target.get(), e.mode, e.crop, nullptr), 1);
+    return Checksum(*target);
+}
+
+std::string Describe(const ExpectedCrop& e, std::uint64_t actual) {
+    char text[160];
+    std::snprintf(text, sizeof text, "{%d, %d, %d, %d, %d, %d, 0x%016llxull},", e.mode, e.crop, e.srcW, e.srcH,
+                  e.dstW, e.dstH, static_cast<unsigned long long>(actual));
+    return text;
+}
+
 TEST(ResizeOutputChecksum, EveryModeGivesTheRecordedBytes) {
     for (const Expected& e : kExpected) {
         const std::uint64_t actual = Resize(e);
@@ -116,25 +130,25 @@
 
 TEST(ResizeOutputChecksum, TinySourcesAndCropGiveTheRecordedBytes) {
     for (const ExpectedCrop& e : kExpectedCrop) {
-        auto source = Picture(e.srcW, e.srcH);
-        auto target = Bitmap::Create(e.dstW, e.dstH, PixelFormat24bppRGB);
-        EXPECT_EQ(ResizeBitmap(source.get(), target.get(), e.mode, e.crop, nullptr), 1);
-        const std::uint64_t actual = Checksum(*target);
-        char text[160];
-        std::snprintf(text, sizeof text, "{%d, %d, %d, %d, %d, %d, 0x%016llxull},", e.mode, e.crop, e.srcW, e.srcH,
-                      e.dstW, e.dstH, static_cast<unsigned long long>(actual));
-        EXPECT_EQ(actual, e.checksum) << text;
+        const std::uint64_t actual = Resize(e);
+        EXPECT_EQ(actual, e.checksum) << Describe(e, actual);
     }
 }
 
 // The second time round the memory that the first calls kept, holding their
-// bytes, is what the stages get: the outputs stay the same.
+// bytes, is what the stages get: the outputs stay the same. Each table is
+// repeated after the other one has used the memory, so that the tiny sources
+// and Crop also follow the larger pictures.
 TEST(ResizeOutputChecksum, ReusedMemoryGivesTheSameBytes) {
-    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> first, firstCrop;
     for (const Expected& e : kExpected)
         first.push_back(Resize(e));
+    for (const ExpectedCrop& e : kExpectedCrop)
+        firstCrop.push_back(Resize(e));
     for (std::size_t i = std::size(kExpected); i-- > 0;)
         EXPECT_EQ(Resize(kExpected[i]), first[i]) << Describe(kExpected[i], first[i]);
+    for (std::size_t i = std::size(kExpectedCrop); i-- > 0;)
+        EXPECT_EQ(Resize(kExpectedCrop[i]), firstCrop[i]) << Describe(kExpectedCrop[i], firstCrop[i]);
 }
 
 }  // namespace
